Make the view commands work properly at the page printer's fractional scale. ZOOM_FRACTIONAL is a documented value of `zoom_shift`, but the view commands treat it badly. Centring there uses the distances of shift 0, so the design cursor lands well off the middle of the drawing area. Zooming in from it counts down to a meaningless shift, and zooming out leaves it unchanged.

Centring and panning should put the design cursor on the centre pixel at that scale. Zooming in should lead to shift 0, and zooming out to shift 1 where `zoom_max` allows it. Behaviour from ordinary shifts must stay as it is, including the direct step between shifts 0 and 1.

`zoom_shift` holds two kinds of value. Ordinarily it is an exponent, so one pixel covers 2^zoom_shift design units. The special value ZOOM_FRACTIONAL, 0xFFFF, instead means that one unit covers raster_scale / 65536 of a pixel. With raster_scale at 0xA000 that is 0.625 pixels per unit. The coordinate transform honours both kinds, because it hands the special value to `scale_fractional`, but the view commands only understand the exponent.

`centre_view_on_cursor` is the first place where this shows. It replaces a `zoom_shift` above 15 by 0 and subtracts half the screen, shifted by that amount, from the cursor position. At ZOOM_FRACTIONAL this assumes one unit per pixel, while the drawing uses 1.6 units per pixel. The screen cursor is put in the middle, but the design point under it is a different one.

An example makes the size of the error clear. With a 640-pixel width and `cursor_x` 2000, the present origin is 2000 - 320 = 1680. The transform then scales the difference of 320 units to 200 pixels, so the design cursor is drawn at column 200 while `cursor_screen_x` says 320. Vertically, with a drawing height of 336 and `cursor_y` 1000, the origin is 832 and the point falls on row 105 instead of 168.

The zoom steps are the second place. `zoom_in` decrements any `zoom_shift` that is not 0, so 65535 becomes 65534. That is no longer the fractional marker, and the coordinate transform limits such a shift to 15. In the example above the origin stays 1680, and every x coordinate of the design then collapses onto column 0. `zoom_out` has the opposite fault: 65535 is not less than `zoom_max`, so the scale never changes and the command merely recentres, with the same centring error.

For the centring I need the inverse of the fractional scaling: how many design units cover a given number of pixels. Rounding pixels * 65536 / raster_scale to the nearest unit is enough. The rounding error is at most half a unit, which is 0.3125 of a pixel at this scale. That is below half a pixel, so scaling the result forward again returns the same pixel.

With that inverse, 320 pixels take exactly 512 units. The origin for `cursor_x` 2000 becomes 1488, and the transform brings the cursor back to column 320. For the height, 168 pixels take 268.8 units, which round to 269. The origin for `cursor_y` 1000 is then 731, and 269 units scale to 168.125, so the point lands on row 168. The second case matters more for testing, because it is the one where rounding takes part.

I considered truncating the division, which looks simpler. It would give 268 units for 168 pixels, and those scale to 167.5, which only reaches 168 because halves round away from zero. For 96 pixels, 153 units scale to 95.625 and also come out right, but that relies on the forward rounding to absorb an error of almost a whole unit. Rounding to the nearest unit leaves a clear margin, so I prefer it.

The choice between the two kinds of scale belongs in one small function that gives the distance in units from the view origin to a pixel. `centre_view_on_cursor` then uses it for both axes and needs no scale logic of its own. The rule that other shifts above 15 count as no shift moves into that function unchanged. For ordinary shifts the function computes the same shifted value as today: at shift 2 and `cursor_x` 2000 the origin is still 2000 - 1280 = 720.

For the zoom steps I have to decide where the fractional scale sits in the order. Shift 0 shows one pixel per unit and shift 1 shows half a pixel, so 0.625 lies between them. Zooming in therefore leads to shift 0, and zooming out leads to shift 1. This order holds only while raster_scale is above 0x8000, so I state that as a compile-time check beside the steps. The upper side needs no check, because a 16-bit raster_scale is always below 65536.

Making the fractional scale a regular stop between shifts 0 and 1 would also be possible, but I reject it. It would change what "z" and "u" do today for anybody working at those shifts, and the scale is meant for the page printer. The steps therefore only lead away from it. From shift 0 zooming out still gives 1, and from shift 1 zooming in still gives 0.

The limits deserve care. The finer step still stops at shift 0, and the coarser one still stops at `zoom_max`. If a parameter table had a `zoom_max` of 0, shift 1 would not be allowed, so zooming out from ZOOM_FRACTIONAL then keeps the present scale. Both commands still refuse to act while the cursor is outside the design, and both still recentre and refresh the status line afterwards, even when the zoom itself does not move. Whether the status line shows a sensible value while the fractional scale is in force still has to be checked where that line is drawn.

The inverse can be evaluated at compile time, so I can pin the round trip right there. The half sizes that matter are 320 and 160 columns, and 168 and 96 rows, from the two programs' screens. The checks compare the pixel count after going to units and back, not fixed unit counts. They therefore keep their meaning if raster_scale is tuned within the allowed range.

A run-time test should set ZOOM_FRACTIONAL, place the cursor at (2000, 1000) and pan. On a 640 by 336 drawing area it should expect the origin (1488, 731) and find that the transformed cursor equals the screen cursor. It should then zoom in from the fractional scale and expect shift 0 with origin x 1680, and separately zoom out from it and expect shift 1 with origin x 1360. Ordinary steps at 0, at 1 and at `zoom_max` belong in the same test, so that the special case cannot leak into them.

@@ -11,6 +11,9 @@
 // are refused while the cursor is outside the design; otherwise the zoom is settled first, then
 // centre_view_on_cursor derives the origin from it and redraws. The segment transforms read that
 // same origin.
+//
+// ZOOM_FRACTIONAL is a scale between shift 0 and shift 1. The view commands centre on the cursor at
+// its own ratio, and a zoom step from it leads to one of those two shifts.
 ViewTransform view;
 
 // Multiplies by raster_scale / 65536 and rounds halves away from zero: with raster_scale 32768, 3
@@ -20,6 +23,19 @@
     uint32_t r = (magnitude * raster_scale + 32768u) >> 16;
     return int16_t(v < 0 ? -int32_t(r) : int32_t(r));
 }
+
+// The inverse of scale_fractional for a length on the screen: the design units that cover that many
+// pixels at ZOOM_FRACTIONAL, to the nearest unit. 168 pixels take 268.8 units, rounded to 269.
+static constexpr uint16_t fractional_units(uint16_t pixels) {
+    return uint16_t((uint32_t(pixels) * 65536u + raster_scale / 2) / raster_scale);
+}
+
+// A unit is less than a pixel at this scale, so half a unit of rounding never moves the pixel. Checked
+// for the half widths and half heights of both programs' drawing areas.
+static_assert(((fractional_units(320) * raster_scale + 32768u) >> 16) == 320);
+static_assert(((fractional_units(168) * raster_scale + 32768u) >> 16) == 168);
+static_assert(((fractional_units(160) * raster_scale + 32768u) >> 16) == 160);
+static_assert(((fractional_units(96) * raster_scale + 32768u) >> 16) == 96);
 
 // Overwrites the end points in display, so a second call would treat pixels as design units.
 SegmentPixels transform_segment() {
@@ -43,6 +59,15 @@
 // ---------------------------------------------------------------------------
 // View commands
 
+// The distance in design units from the view origin to a pixel column or row (not negative) at the
+// current zoom. centre_view_on_cursor takes it off the cursor position to find the origin.
+static uint16_t units_to_pixel(int16_t pixel) {
+    if (view.zoom_shift == ZOOM_FRACTIONAL) return fractional_units(uint16_t(pixel));
+    // Any other zoom_shift above 15 counts as no shift.
+    const unsigned z = view.zoom_shift > 15 ? 0 : view.zoom_shift;
+    return uint16_t(pixel << z);
+}
+
 bool check_cursor_in_design() {
     return cursor.cursor_x >= 0 && cursor.cursor_x <= int16_t(design_max_x) && cursor.cursor_y >= 0 &&
            cursor.cursor_y <= int16_t(design_max_y);
@@ -53,11 +78,10 @@
     const int16_t cy = int16_t(display.drawing_height / 2);
     cursor.cursor_screen_x = cx;
     cursor.cursor_screen_y = cy;
-    // A zoom_shift above 15 counts as no shift. At width 640, shift 2 and cursor_x 2000 the origin
-    // becomes 2000 - (320 << 2) = 720; for a cursor near 0 it goes negative.
-    const unsigned z = view.zoom_shift > 15 ? 0 : view.zoom_shift;
-    view.view_origin_x = int16_t(uint16_t(cursor.cursor_x) - uint16_t(cx << z));
-    view.view_origin_y = int16_t(uint16_t(cursor.cursor_y) - uint16_t(cy << z));
+    // At width 640 and cursor_x 2000 the origin becomes 2000 - (320 << 2) = 720 at shift 2, and
+    // 2000 - 512 = 1488 at ZOOM_FRACTIONAL; for a cursor near 0 it goes negative.
+    view.view_origin_x = int16_t(uint16_t(cursor.cursor_x) - units_to_pixel(cx));
+    view.view_origin_y = int16_t(uint16_t(cursor.cursor_y) - units_to_pixel(cy));
     redraw_all();
 }
 
@@ -98,6 +122,25 @@
     update_status_line();
 }
 
+// The zoom steps. ZOOM_FRACTIONAL shows raster_scale / 65536 pixels per unit: less than shift 0 (one
+// pixel) and more than shift 1 (half a pixel), so those two are its neighbours. The steps only lead
+// away from it; between shifts 0 and 1 they pass it by.
+static_assert(raster_scale > 0x8000, "ZOOM_FRACTIONAL must lie between shift 0 and shift 1");
+
+// The next zoom_shift that shows the design larger; shift 0 is the end.
+static uint16_t next_finer_zoom(uint16_t z) {
+    // Counting down from ZOOM_FRACTIONAL would give 65534, which is no scale at all.
+    if (z == ZOOM_FRACTIONAL) return 0;
+    return z != 0 ? uint16_t(z - 1) : z;
+}
+
+// The next zoom_shift that shows the design smaller; zoom_max is the end.
+static uint16_t next_coarser_zoom(uint16_t z) {
+    // As a number ZOOM_FRACTIONAL is above zoom_max, so the plain limit would never let it go.
+    if (z == ZOOM_FRACTIONAL) return display_params.zoom_max >= 1 ? uint16_t(1) : z;
+    return z < display_params.zoom_max ? uint16_t(z + 1) : z;
+}
+
 void set_zoom_key(uint8_t digit) {
     if (!check_cursor_in_design()) return;
     // Digit 1 means shift 0, hence the upper limit of zoom_max + 1.
@@ -109,14 +152,14 @@
 
 void zoom_in() {
     if (!check_cursor_in_design()) return;
-    if (view.zoom_shift != 0) view.zoom_shift--;
+    view.zoom_shift = next_finer_zoom(view.zoom_shift);
     centre_view_on_cursor();
     update_status_line();
 }
 
 void zoom_out() {
     if (!check_cursor_in_design()) return;
-    if (view.zoom_shift < display_params.zoom_max) view.zoom_shift++;
+    view.zoom_shift = next_coarser_zoom(view.zoom_shift);
     centre_view_on_cursor();
     update_status_line();
 }
